In the bare frame replay, main decodes the recorded draw list itself, record by record, before it does any GL work. Its record cases each repeat the same copying out of the payload, and the loop's scratch variables stay in scope for the rest of the function. Please separate the decoding from the replay, so that main opens the file, gets the recorded data as one value and goes on to the window and uploads. The rules for dropped, truncated and reordered records, the messages, the exit codes and the printed output must stay as they are.

main does two jobs that have little to do with each other. It first turns a file of records into meshes, textures and frames in memory, and then it opens a window and replays those frames. The first job is a while loop around a five-way switch, written straight into main between the check of kMagic and the call to OpenBareWindow. Someone who wants to follow the replay has to read past all the decoding first.

The decoding also repeats itself. All five cases declare a local variable and memcpy the start of payload into it: MeshInfo, TextureInfo, FrameInfo, a uint32_t for the stream and a Command. The Mesh and Texture cases go further and are the same code twice, since both then build a vector from the bytes behind the struct and append the pair. Only the struct type and the destination differ.

The third weakness is scope. payload and header are only needed while records are read, yet they live until main returns. width and height are mutable for the same reason: the Frame case assigns them, so they cannot be const, although nothing should change them once the list is read.

I want a struct for the finished result and one function that fills it. Recording holds the three vectors and the size, and ReadRecords takes the open file and returns a Recording. main keeps it as a const list, so the later stages read from a value that no longer changes. The comment about the size in the last Frame record moves to the struct, because it describes the meaning of width and height and not just one assignment.

For the repeated copying, a small template called Head returns the struct at the front of a payload. A second one, HeadAndRest, pairs that struct with the bytes after it. The Mesh and Texture cases then become one call each. I keep memcpy inside Head instead of casting the payload pointer, because the copy is the well-defined way to read a struct out of a byte buffer and it is what the present lines already do.

Frame and Command use only Head, since nothing of interest follows their structs. The Stream case also uses Head, for its uint32_t, and keeps building the upload directly inside the frame's vector. Going through HeadAndRest there would copy the vertex bytes even for an upload that is then dropped, and would need an extra move for one that is kept. Keeping emplace_back with the iterator range avoids both.

I considered moving the opening of the file and the magic check into the function as well. That would force it to report failure in some form, while main already prints the right message and returns 1. Leaving fopen, the magic check and fclose in main keeps the error handling in one place and lets ReadRecords return a plain value. Its one precondition is that the four magic bytes have been consumed, and the comment above it says so.

Another option is to leave the loop in main and add only the templates. That removes the duplicated copying, but main still mixes two jobs and the size stays mutable. I also considered unpacking the result with a structured binding, so that the old names meshes, textures and frames could stay. Structured bindings cannot be captured by lambdas in C++17, and main probably uses the size inside a lambda, so I take width and height as ordinary const ints and write list.meshes, list.textures and list.frames where the vectors are used.

The rules about order are the part that must not shift. An upload or a command that comes before the first Frame record is dropped, and an upload with a stream number of 2 or more is dropped too. A payload shorter than header.bytes ends the reading, and the records before it are still returned. These conditions go into ReadRecords unchanged, including the order of the test on frames.empty() and the call to back().

Take a file with a scene upload, then a Frame record of 640 by 360, then two scene uploads and a command whose op is Op::Stream. Today the first upload is discarded because frames is empty, streams[0] ends up with two entries, and the command is stored with the index 2 - 1, which is 1. In ReadRecords the same record sequence meets the same conditions, so list.frames holds one frame with two uploads in streams[0] and the same command with index 1.

For the size, suppose that file goes on with a second Frame record of 800 by 600. The present loop overwrites width and height each time, so both frames are replayed at 800 by 600. The new loop overwrites list.width and list.height in the same way, and main copies 800 and 600 into its constants after the last record. The defaults of 1280 and 720 remain in the struct for a list without a Frame record.

Such a list still ends the program. main tests list.frames.empty() after closing the file, prints the same text about holding no frames and returns 1. As today, width and height are already initialised by then, which has no visible effect. The test stays in main beside the other message about an unusable file, because the medians need at least one frame.

The remaining places in main only change where they get their data. The mesh upload, the texture upload, the search for the largest upload, the line that prints the counts and the loop over the frames now read from list. Because list is const, the auto& in the texture loop binds to const elements. That suits it, as long as the loop body only reads info and pixels, which I expect of an upload but still have to check. The frame loop already takes a const Frame&, so the timed part iterates over the same kind of vector as before.

A test should pin down the decoding through what the program does with small lists. One list should have an upload and a command ahead of the first Frame, one should end in the middle of a payload, one should have two Frame records of different sizes, and one should have no Frame at all. The last needs no display, because main returns 1 before it opens a window. For a real recording, the counts of frames, meshes and textures in the opening line should be the same before and after, and so should the picture of the last frame.

@@ -28,6 +28,17 @@
     std::vector<std::vector<uint8_t>> streams[2];
     // Each command with the index of the stream upload it draws from.
     std::vector<std::pair<Command, int>> commands;
+};
+
+// Holds everything read from the file. Each mesh and texture keeps its info beside the bytes that
+// followed it in the record.
+struct Recording {
+    std::vector<std::pair<MeshInfo, std::vector<uint8_t>>> meshes;
+    std::vector<std::pair<TextureInfo, std::vector<uint8_t>>> textures;
+    std::vector<Frame> frames;
+    // The size in the last Frame record is the one used for the window, the targets and the replay
+    // of all frames.
+    int width = 1280, height = 720;
 };
 
 // The vertex array alone is kept, because it remembers the vertex and index buffers that were
@@ -149,30 +160,24 @@
     return t;
 }
 
-}  // namespace
-
-// Reads the whole list into memory, uploads meshes and textures, then replays the frames pass by
-// pass, so that no file reading falls into the timed part. Returns 2 for a missing argument and 1
-// for an unusable list or window.
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DRAW_LIST [passes]\n", argv[0]);
-        return 2;
-    }
-    // Text that is not a number becomes 0 and is raised to 1. A warm-up pass comes on top: the
-    // default of 3 replays the list four times.
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::FILE* file = std::fopen(argv[1], "rb");
-    uint32_t magic = 0;
-    if (!file || std::fread(&magic, 4, 1, file) != 1 || magic != kMagic) {
-        std::fprintf(stderr, "bare: %s is not a draw list\n", argv[1]);
-        return 1;
-    }
+// Copies out the struct that a record's payload begins with.
+template <typename T>
+T Head(const std::vector<uint8_t>& payload) {
+    T head;
+    std::memcpy(&head, payload.data(), sizeof head);
+    return head;
+}
+
+// The struct that the payload begins with, and the bytes after it.
+template <typename T>
+std::pair<T, std::vector<uint8_t>> HeadAndRest(const std::vector<uint8_t>& payload) {
+    return {Head<T>(payload), std::vector<uint8_t>(payload.begin() + sizeof(T), payload.end())};
+}
+
+// Reads the records up to the end of the file, which must stand just behind the magic number.
+Recording ReadRecords(std::FILE* file) {
+    Recording list;
     std::vector<uint8_t> payload;
-    std::vector<std::pair<MeshInfo, std::vector<uint8_t>>> meshes;
-    std::vector<std::pair<TextureInfo, std::vector<uint8_t>>> textures;
-    std::vector<Frame> frames;
-    int width = 1280, height = 720;
     RecordHeader header;
     // Order in the file matters: streams and commands belong to the latest Frame record before
     // them, and those that come before the first one are dropped.
@@ -181,41 +186,30 @@
         // A record cut short ends the reading, and the records before it are still replayed.
         if (header.bytes && std::fread(payload.data(), 1, header.bytes, file) != header.bytes) break;
         switch (header.type) {
-            case Record::Mesh: {
-                MeshInfo info;
-                std::memcpy(&info, payload.data(), sizeof info);
-                // Vertices and indices stay together in one block; info.vertexBytes marks where
-                // the indices begin.
-                meshes.emplace_back(info, std::vector<uint8_t>(payload.begin() + sizeof info, payload.end()));
+            case Record::Mesh:
+                // Vertices and indices stay together in one block; vertexBytes in the info marks
+                // where the indices begin.
+                list.meshes.push_back(HeadAndRest<MeshInfo>(payload));
                 break;
-            }
-            case Record::Texture: {
-                TextureInfo info;
-                std::memcpy(&info, payload.data(), sizeof info);
-                textures.emplace_back(info, std::vector<uint8_t>(payload.begin() + sizeof info, payload.end()));
+            case Record::Texture:
+                list.textures.push_back(HeadAndRest<TextureInfo>(payload));
                 break;
-            }
             case Record::Frame: {
-                FrameInfo info;
-                std::memcpy(&info, payload.data(), sizeof info);
-                // The size in the last Frame record is the one used for the window, the targets
-                // and the replay of all frames.
-                width = info.width, height = info.height;
-                frames.emplace_back();
+                const FrameInfo info = Head<FrameInfo>(payload);
+                list.width = info.width, list.height = info.height;
+                list.frames.emplace_back();
                 break;
             }
             case Record::Stream: {
-                uint32_t which;
-                std::memcpy(&which, payload.data(), 4);
                 // The first 4 bytes choose the stream and the rest are its vertices.
-                if (!frames.empty() && which < 2) frames.back().streams[which].emplace_back(payload.begin() + 4, payload.end());
+                const uint32_t which = Head<uint32_t>(payload);
+                if (!list.frames.empty() && which < 2) list.frames.back().streams[which].emplace_back(payload.begin() + sizeof which, payload.end());
                 break;
             }
             case Record::Command: {
-                Command c;
-                std::memcpy(&c, payload.data(), sizeof c);
-                if (frames.empty()) break;
-                Frame& f = frames.back();
+                if (list.frames.empty()) break;
+                const Command c = Head<Command>(payload);
+                Frame& f = list.frames.back();
                 // A draw uses the latest upload of its stream so far in this frame: after two
                 // uploads to streams[0], a Stream command gets index 1. Commands that need no
                 // stream get -1.
@@ -226,9 +220,33 @@
             }
         }
     }
+    return list;
+}
+
+}  // namespace
+
+// Reads the whole list into memory, uploads meshes and textures, then replays the frames pass by
+// pass, so that no file reading falls into the timed part. Returns 2 for a missing argument and 1
+// for an unusable list or window.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DRAW_LIST [passes]\n", argv[0]);
+        return 2;
+    }
+    // Text that is not a number becomes 0 and is raised to 1. A warm-up pass comes on top: the
+    // default of 3 replays the list four times.
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::FILE* file = std::fopen(argv[1], "rb");
+    uint32_t magic = 0;
+    if (!file || std::fread(&magic, 4, 1, file) != 1 || magic != kMagic) {
+        std::fprintf(stderr, "bare: %s is not a draw list\n", argv[1]);
+        return 1;
+    }
+    const Recording list = ReadRecords(file);
+    const int width = list.width, height = list.height;
     std::fclose(file);
     // The medians below index into the list of frame times, so at least one frame is required.
-    if (frames.empty()) {
+    if (list.frames.empty()) {
         std::fprintf(stderr, "bare: %s holds no frames\n", argv[1]);
         return 1;
     }
@@ -240,7 +258,7 @@
     // Everything up front.
     std::map<uint32_t, MeshBuffers> gpuMeshes;
     // When an id occurs twice, the later mesh takes its place in the map.
-    for (const auto& [info, bytes] : meshes) {
+    for (const auto& [info, bytes] : list.meshes) {
         MeshBuffers& m = gpuMeshes[info.id];
         GLuint buffers[2];
         glGenVertexArrays(1, &m.vao);
@@ -268,7 +286,7 @@
     glBindTexture(GL_TEXTURE_2D, white);
     const uint8_t px[4] = {255, 255, 255, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    for (auto& [info, pixels] : textures) {
+    for (auto& [info, pixels] : list.textures) {
         GLuint t;
         glGenTextures(1, &t);
         glBindTexture(GL_TEXTURE_2D, t);
@@ -313,7 +331,7 @@
     size_t most[2] = {0, 0};
     // Finds the largest single upload of each stream. glBufferSubData cannot grow a buffer, so the
     // size has to be known beforehand.
-    for (const Frame& f : frames)
+    for (const Frame& f : list.frames)
         for (int s = 0; s < 2; ++s)
             for (const auto& bytes : f.streams[s]) most[s] = std::max(most[s], bytes.size());
     GLuint streamVao[2], streamVbo[2], quadIbo, fullVao, fullVbo;
@@ -391,10 +409,11 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
-    std::printf("bare GL replay of %zu recorded frames, %zu meshes, %zu textures\n", frames.size(), meshes.size(), textures.size());
+    std::printf("bare GL replay of %zu recorded frames, %zu meshes, %zu textures\n", list.frames.size(), list.meshes.size(),
+                list.textures.size());
     for (int pass = 0; pass <= passes; ++pass) {
         std::vector<double> passTimes;
-        for (const Frame& f : frames) {
+        for (const Frame& f : list.frames) {
             const auto start = Clock::now();
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
